A FlatZinc file that uses common ordering, packing or value globals is refused as having an unsupported constraint, although the integer and Boolean model can express them. Please accept these in plain form, with or without the `fzn_` prefix: `increasing`, `decreasing`, `all_equal`, `lex_less`, `lex_lesseq` and `member` (each `_int` and `_bool`), `inverse`, `all_different_except_0`, `nvalue`, `sliding_sum`, `bin_packing`, `bin_packing_capa`, `bin_packing_load`, `value_precede_int` and `value_precede_chain_int`. They should keep their MiniZinc meaning and add no duplicate solutions. Malformed arguments (mismatched lengths, a negative weight, a window below 1) should be refused with the constraint's name and line.

The `builtins()` table decides which constraint names the builder understands. Its globals section ends with `table_int` and `table_bool`, and none of the requested names is registered. A file that contains `lex_less_int` therefore stops with a message of the form "constraint 'lex_less_int' is not supported", and nothing of the model is solved. The need is real because `FdModel` already offers linear constraints, reified linear constraints, clauses, counts and element constraints, and these are enough to express every one of the requested globals.

The first decision is whether to add new constraint kinds or to decompose. A new kind would need support in `FdModel` and in the compiler behind it, which is outside this job. The present code already decomposes: `global_cardinality` probably becomes one count per cover value, and `array_bool_xor` becomes a chain of introduced Booleans. I follow that pattern, so each new handler only records constraints that the model already knows.

The second decision is how to introduce auxiliary Booleans. If one of them were free in some solution, the same assignment of the file's variables could be found more than once whenever the search distinguishes solutions by all variables. I therefore define each Boolean in both directions, by calling `linear_reif` with `implied` set to false. Half-reification would be lighter, but it would leave Booleans undetermined.

Several globals ask whether a variable takes a given value, so I add a helper `equals` that returns the Boolean for one variable and one value. It keeps the Booleans in a map, so packing, value counting and precedence over the same variables use the same ones. When the value is not in the variable's domain, the helper returns the constant 0 and introduces nothing. A companion, `takers`, lists for each value the entries that may take it, and this keeps impossible literals out of the constraints.

There is one trap here. `out_.model.vars()` returns a reference to a vector that grows when a Boolean is added, so looping over a domain while calling `equals` would leave a dangling reference. `takers` builds its own map first, and `may_take` finishes its search before anything is added, so no domain reference is held across an insertion.

The monotone constraints and `all_equal` are the simplest. Each pair of neighbours gets a linear constraint with coefficients 1 and -1 and the relation `Le`, `Ge` or `Eq`. This is the same shape that `compare` uses for `int_le` and `int_eq`, so they ask nothing new of the compiler. An array with one element or none records nothing, which is right because it is always ordered.

For the lexicographic orders, the usual decomposition needs a "less" and an "equal" Boolean at each position. One reified inequality is enough: position i holds when x < y, or when x = y and the rest holds, and for a 0/1 value `after` this is exactly x - y - after < 0. I work from the last position to the first and finally require the result to be 1, as `array_bool_xor` does with its own chain.

The starting value of that chain encodes what happens when the common prefix is equal. For `lex_less` it is 1 when the first array is strictly shorter, and for `lex_lesseq` when it is not longer. Take [1, 2] against [1, 2]. Under `lex_less_int` the start is 0, the second position gives 2 - 2 - 0 = 0, which is not below 0, and the first position then fails as well. Under `lex_lesseq_int` the start is 1, both positions give -1, and the constraint holds. Today both names are simply refused.

`inverse` fits `element_var` directly: the entry of the second array at index f[i] must be i, and the same holds with the arrays exchanged. Indices start at 1, as in the existing element handlers. Arrays of different lengths can never be inverse to each other, so I refuse them with a message, much as `global_cardinality_low_up` refuses a cover and bounds that differ in length. `member` compares each entry with the wanted variable through a reified equality and joins the results in a clause.

`all_different_except_0` becomes an at-most-one count for each nonzero value that two or more entries can take. I prefer this to a predicate on each pair, because the number of pairs grows quadratically while the counts follow the values. `nvalue` introduces one Boolean per value, true when at least one entry takes it, and equates their sum with the count variable. With three variables fixed to 4, 4 and 7, two of those Booleans are true, so the count must be 2.

For the packing family I record one linear constraint per bin, with the item weights as coefficients. With capacity 5, two items of weight 3 and bins 1..2, each bin gets 3a + 3b <= 5, which forbids putting both items together. `bin_packing_capa` limits just the bins that have a capacity in its array. `bin_packing_load` equates each sum with the load variable and also keeps every item of nonzero weight within the listed bins, because otherwise its weight would be missing from every load. Zero weights contribute nothing and are skipped, and negative weights are refused because they have no sensible meaning in a bin.

`sliding_sum` records a lower and an upper linear bound for each run of `seq` neighbours. When the array is shorter than `seq` there is no run and the constraint holds. A `seq` below 1 does not describe a run, so it is refused with its value in the message. Each such refusal is a `BuildError` with `c.line`, so the message carries the position in the file.

For value precedence, a clause over all earlier positions would cost quadratic space in the array length. Instead I carry a Boolean `seen`, meaning that the first value has already occurred, and require it wherever the second value is taken. The requirement is recorded before `seen` is updated at the same position, so the occurrence has to be strictly earlier. With [2, 1] and 1 required before 2, `seen` is still 0 at the first position and the clause fails, while [1, 2] passes. The chain form applies the same rule to each consecutive pair of its values.

I register all the new names as globals with `PLAIN`, so they follow the same prefix rule as `table_int` and offer no reified form. Existing entries and handlers stay as they are. Tests should enumerate small domains and compare the solutions with a direct evaluation of each meaning, and should count solutions to catch duplicates from auxiliary Booleans. They should also cover lexicographic arrays of unequal length, an item whose domain reaches beyond the listed loads, a window longer than its array, both spellings of a name, and the text of each refusal.

@@ -509,6 +509,35 @@
     void relation(const FznConstraint& c, std::vector<FdVar> scope,
                   std::function<bool(const FdValue*)> holds) {
         out_.model.relation(std::move(scope), std::move(holds), where(c.name, c.line));
+    }
+
+    // Whether value is in the domain x was declared with.
+    bool may_take(FdVar x, FdValue value) const {
+        const auto& domain = out_.model.vars()[static_cast<std::size_t>(x)].domain;
+        return std::binary_search(domain.begin(), domain.end(), value);
+    }
+
+    // The Boolean "x = value", introduced once per variable and value. It is defined both
+    // ways, so that it never multiplies solutions; 0 where x cannot take the value.
+    FdVar equals(FdVar x, FdValue value, const std::string& origin) {
+        if (!may_take(x, value)) return out_.model.constant(0);
+        const std::pair<FdVar, FdValue> key(x, value);
+        auto it = equal_.find(key);
+        if (it != equal_.end()) return it->second;
+        const FdVar b = out_.model.add_bool("");
+        out_.model.linear_reif({1}, {x}, FdRel::Eq, value, b, false, origin);
+        equal_.emplace(key, b);
+        return b;
+    }
+
+    // Every value of the domains of xs, with the entries of xs that may take it. A copy: the
+    // model's own domains move when a variable is added.
+    std::map<FdValue, std::vector<FdVar>> takers(const std::vector<FdVar>& xs) const {
+        std::map<FdValue, std::vector<FdVar>> by_value;
+        for (FdVar x : xs)
+            for (FdValue value : out_.model.vars()[static_cast<std::size_t>(x)].domain)
+                by_value[value].push_back(x);
+        return by_value;
     }
 
     // The builtins: one handler per name, the forms it has and its arguments. A name is
@@ -570,6 +599,22 @@
                 t[gcc] = {&Builder::global_cardinality_low_up, PLAIN, 4, true};
             t["table_int"] = {&Builder::table, PLAIN, 2, true};
             t["table_bool"] = {&Builder::table, PLAIN, 2, true};
+            for (const char* order : {"increasing_int", "increasing_bool", "decreasing_int",
+                                      "decreasing_bool", "all_equal_int", "all_equal_bool"})
+                t[order] = {&Builder::ordered, PLAIN, 1, true};
+            for (const char* lex :
+                 {"lex_less_int", "lex_less_bool", "lex_lesseq_int", "lex_lesseq_bool"})
+                t[lex] = {&Builder::lex, PLAIN, 2, true};
+            t["inverse"] = {&Builder::inverse, PLAIN, 2, true};
+            t["member_int"] = {&Builder::member, PLAIN, 2, true};
+            t["member_bool"] = {&Builder::member, PLAIN, 2, true};
+            t["all_different_except_0"] = {&Builder::all_different_except_0, PLAIN, 1, true};
+            t["nvalue"] = {&Builder::nvalue, PLAIN, 2, true};
+            t["sliding_sum"] = {&Builder::sliding_sum, PLAIN, 4, true};
+            for (const char* packing : {"bin_packing", "bin_packing_capa", "bin_packing_load"})
+                t[packing] = {&Builder::bin_packing, PLAIN, 3, true};
+            t["value_precede_int"] = {&Builder::value_precede, PLAIN, 3, true};
+            t["value_precede_chain_int"] = {&Builder::value_precede, PLAIN, 2, true};
             return t;
         }();
         return table;
@@ -605,6 +650,16 @@
     // int_eq, int_le, bool_lt, ... and their reified forms: a - b rel 0
     void compare(const FznConstraint& c, const std::string& base, Form form) {
         linear(c, form, {1, -1}, {var(c.args[0]), var(c.args[1])}, rel_named(base), 0, 2);
+    }
+
+    // increasing, decreasing, all_equal: each of xs against the next one
+    void ordered(const FznConstraint& c, const std::string& base, Form) {
+        const std::vector<FdVar> xs = vars(c.args[0]);
+        const FdRel r = base.rfind("increasing", 0) == 0   ? FdRel::Le
+                        : base.rfind("decreasing", 0) == 0 ? FdRel::Ge
+                                                           : FdRel::Eq;
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            out_.model.linear({1, -1}, {xs[i - 1], xs[i]}, r, 0, where(c.name, c.line));
     }
 
     void int_lin(const FznConstraint& c, const std::string& base, Form form) {
@@ -711,6 +766,25 @@
         m.linear({1}, {acc}, FdRel::Eq, 1, where(c.name, c.line));
     }
 
+    // xs before ys in lexicographic order (or equal, lex_lesseq); a proper prefix comes
+    // before the longer array. From the last position to the first, with `after` telling
+    // whether the rest is in order: x < y, or x = y and after, is x - y - after < 0.
+    void lex(const FznConstraint& c, const std::string& base, Form) {
+        const std::vector<FdVar> xs = vars(c.args[0]);
+        const std::vector<FdVar> ys = vars(c.args[1]);
+        const bool or_equal = base.rfind("lex_lesseq", 0) == 0;
+        const bool tail = or_equal ? xs.size() <= ys.size() : xs.size() < ys.size();
+        const std::string origin = where(c.name, c.line);
+        FdModel& m = out_.model;
+        FdVar after = m.constant(tail ? 1 : 0);
+        for (std::size_t i = std::min(xs.size(), ys.size()); i-- > 0;) {
+            const FdVar here = m.add_bool("");
+            m.linear_reif({1, -1, -1}, {xs[i], ys[i], after}, FdRel::Lt, 0, here, false, origin);
+            after = here;
+        }
+        m.linear({1}, {after}, FdRel::Eq, 1, origin);
+    }
+
     void bool_lin(const FznConstraint& c, const std::string& base, Form) {
         std::vector<FdValue> coefs = par_ints(c.args[0]);
         std::vector<FdVar> xs = vars(c.args[1]);
@@ -733,6 +807,34 @@
                                where(c.name, c.line));
     }
 
+    // f[i] = j exactly when g[j] = i, both indexed from 1: g[f[i]] = i and f[g[j]] = j.
+    void inverse(const FznConstraint& c, const std::string&, Form) {
+        const std::vector<FdVar> f = vars(c.args[0]);
+        const std::vector<FdVar> g = vars(c.args[1]);
+        if (f.size() != g.size())
+            throw BuildError(c.line,
+                             "constraint '" + c.name + "': the two arrays differ in length");
+        const std::string origin = where(c.name, c.line);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const FdVar position = out_.model.constant(static_cast<FdValue>(i + 1));
+            out_.model.element_var(f[i], g, 1, position, origin);
+            out_.model.element_var(g[i], f, 1, position, origin);
+        }
+    }
+
+    // (xs, y): some x equals y.
+    void member(const FznConstraint& c, const std::string&, Form) {
+        const std::vector<FdVar> xs = vars(c.args[0]);
+        const FdVar y = var(c.args[1]);
+        const std::string origin = where(c.name, c.line);
+        std::vector<FdVar> same;
+        for (FdVar x : xs) {
+            same.push_back(out_.model.add_bool(""));
+            out_.model.linear_reif({1, -1}, {x, y}, FdRel::Eq, 0, same.back(), false, origin);
+        }
+        out_.model.clause(same, {}, origin);
+    }
+
     void element2d(const FznConstraint& c, const std::string&, Form) {
         const FdValue columns = par_int(c.args[5]);
         if (columns <= 0)
@@ -747,9 +849,53 @@
         out_.model.all_different(vars(c.args[0]), where(c.name, c.line));
     }
 
+    // Every value but 0 is taken at most once.
+    void all_different_except_0(const FznConstraint& c, const std::string&, Form) {
+        for (const auto& taken : takers(vars(c.args[0])))
+            if (taken.first != 0 && taken.second.size() > 1)
+                out_.model.count(taken.second, {taken.first}, FdRel::Le, 1,
+                                 where(c.name, c.line));
+    }
+
+    // (n, xs): xs take n different values. One Boolean per value tells whether it is taken.
+    void nvalue(const FznConstraint& c, const std::string&, Form) {
+        const std::string origin = where(c.name, c.line);
+        std::vector<FdValue> coefs{-1};
+        std::vector<FdVar> terms{var(c.args[0])};
+        for (const auto& taken : takers(vars(c.args[1]))) {
+            std::vector<FdVar> same;
+            for (FdVar x : taken.second)
+                same.push_back(equals(x, taken.first, origin));
+            const FdVar used = out_.model.add_bool("");
+            out_.model.linear_reif(std::vector<FdValue>(same.size(), 1), same, FdRel::Ge, 1, used,
+                                   false, origin);
+            coefs.push_back(1);
+            terms.push_back(used);
+        }
+        out_.model.linear(coefs, terms, FdRel::Eq, 0, origin);
+    }
+
     void among(const FznConstraint& c, const std::string&, Form) {
         out_.model.count_var(vars(c.args[1]), expand(par_set(c.args[2]), c.line), FdRel::Eq,
                              var(c.args[0]), where(c.name, c.line));
+    }
+
+    // (low, up, seq, xs): every seq neighbours sum to low..up; a shorter xs has no such run.
+    void sliding_sum(const FznConstraint& c, const std::string&, Form) {
+        const FdValue low = par_int(c.args[0]), up = par_int(c.args[1]);
+        const FdValue seq = par_int(c.args[2]);
+        const std::vector<FdVar> xs = vars(c.args[3]);
+        if (seq < 1)
+            throw BuildError(c.line, "constraint '" + c.name + "': runs of " +
+                                         std::to_string(seq) + " variables");
+        const std::string origin = where(c.name, c.line);
+        const std::size_t length = static_cast<std::size_t>(seq);
+        for (std::size_t end = length; end <= xs.size(); ++end) {
+            const std::vector<FdVar> run(xs.begin() + (end - length), xs.begin() + end);
+            const std::vector<FdValue> ones(length, 1);
+            out_.model.linear(ones, run, FdRel::Ge, low, origin);
+            out_.model.linear(ones, run, FdRel::Le, up, origin);
+        }
     }
 
     void count(const FznConstraint& c, const std::string& base, Form) {
@@ -796,6 +942,52 @@
         if (base == "global_cardinality_low_up_closed") closed(c, xs, cover);
     }
 
+    // (limit, bins, weights): item i lies in bins[i]. The weights in a bin sum to at most the
+    // limit (bin_packing), to at most limit[bin] (_capa), or to the variable limit[bin]
+    // (_load); the bins of an array are numbered from 1.
+    void bin_packing(const FznConstraint& c, const std::string& base, Form) {
+        const std::vector<FdVar> bins = vars(c.args[1]);
+        const std::vector<long long> weights = par_ints(c.args[2]);
+        if (bins.size() != weights.size())
+            throw BuildError(c.line,
+                             "constraint '" + c.name + "': bins and weights differ in length");
+        for (long long w : weights)
+            if (w < 0)
+                throw BuildError(c.line, "constraint '" + c.name + "': the weight " +
+                                             std::to_string(w) + " is negative");
+        const std::string origin = where(c.name, c.line);
+        // the terms given, and the weights of the items in bin, rel rhs
+        const auto fill = [&](FdValue bin, std::vector<FdValue> coefs, std::vector<FdVar> terms,
+                              FdRel rel, FdValue rhs) {
+            for (std::size_t i = 0; i < bins.size(); ++i) {
+                if (weights[i] == 0 || !may_take(bins[i], bin)) continue;
+                coefs.push_back(weights[i]);
+                terms.push_back(equals(bins[i], bin, origin));
+            }
+            if (terms.empty() && rhs >= 0) return; // an empty bin within its capacity
+            out_.model.linear(std::move(coefs), std::move(terms), rel, rhs, origin);
+        };
+        if (base == "bin_packing") {
+            const FdValue capacity = par_int(c.args[0]);
+            for (const auto& bin : takers(bins))
+                fill(bin.first, {}, {}, FdRel::Le, capacity);
+        } else if (base == "bin_packing_capa") {
+            const std::vector<long long> capacities = par_ints(c.args[0]);
+            for (std::size_t b = 0; b < capacities.size(); ++b)
+                fill(static_cast<FdValue>(b + 1), {}, {}, FdRel::Le, capacities[b]);
+        } else {
+            const std::vector<FdVar> loads = vars(c.args[0]);
+            std::vector<FdValue> listed;
+            for (std::size_t b = 0; b < loads.size(); ++b) {
+                listed.push_back(static_cast<FdValue>(b + 1));
+                fill(listed.back(), {-1}, {loads[b]}, FdRel::Eq, 0);
+            }
+            // a weight in no listed bin would be missing from the loads
+            for (std::size_t i = 0; i < bins.size(); ++i)
+                if (weights[i] != 0) restrict_to(bins[i], listed, c.name, c.line);
+        }
+    }
+
     void table(const FznConstraint& c, const std::string&, Form) {
         const std::vector<FdVar> xs = vars(c.args[0]);
         const std::vector<long long> flat = par_ints(c.args[1]);
@@ -809,6 +1001,32 @@
         out_.model.table(xs, std::move(tuples), true, where(c.name, c.line));
     }
 
+    // (s, t, xs): an x takes t only after an earlier one took s; of a chain (values, xs),
+    // each value and the next one. `seen` tells whether s was taken so far.
+    void value_precede(const FznConstraint& c, const std::string& base, Form) {
+        const bool chain = base == "value_precede_chain_int";
+        std::vector<FdValue> order;
+        if (chain)
+            order = par_ints(c.args[0]);
+        else
+            order = {par_int(c.args[0]), par_int(c.args[1])};
+        const std::vector<FdVar> xs = vars(c.args[chain ? 1 : 2]);
+        const std::string origin = where(c.name, c.line);
+        FdModel& m = out_.model;
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const FdValue s = order[k - 1], t = order[k];
+            FdVar seen = m.constant(0);
+            for (FdVar x : xs) {
+                if (may_take(x, t)) m.clause({seen}, {equals(x, t, origin)}, origin);
+                if (!may_take(x, s)) continue;
+                const FdVar taken = equals(x, s, origin);
+                const FdVar next = m.add_bool("");
+                m.linear_reif({1, 1}, {seen, taken}, FdRel::Ge, 1, next, false, origin);
+                seen = next;
+            }
+        }
+    }
+
     // Every x takes a value of cover.
     void closed(const FznConstraint& c, const std::vector<FdVar>& xs,
                 const std::vector<long long>& cover) {
@@ -824,6 +1042,7 @@
     std::map<std::string, std::pair<long long, long long>> implied_; // bounds of var int
     std::set<std::string> printed_; // names of variables printed through an output array
     std::set<FdVar> decided_;       // output variables already in out_.decisions
+    std::map<std::pair<FdVar, FdValue>, FdVar> equal_; // the Booleans "variable = value"
     long long total_values_ = 0;
 };
 
